The docs checks look for each claim one line at a time, so a figure whose claim a paragraph wraps onto the next line is missed, or is read without its last words. A wrong margin written as "512 MiB" at a line's end, with "margin" starting the next, fails nothing. Claims that a paragraph breaks across two consecutive lines should be found like those on one line, counted once and reported at the line they start on. Text in separate blocks, such as table rows, headings, list items or fenced samples, must not be run together.

The header comment promises that figures are found by the form of their claim, so that a figure changed on either side fails here. That promise depends on findAll, which runs the pattern over each element of doc.lines separately. The documents are Markdown, where a line break inside a paragraph means no more than a space. A claim can therefore be complete for a reader and yet never be present in any single string that the regular expression sees.

Take a paragraph with the line "a 512 MiB" followed by the line "margin", and the pattern "([0-9]+) MiB margin". Today neither line matches, so findAll returns nothing and the wrong 512 is never compared with anything. With the two lines read as "a 512 MiB margin", the pattern matches, group 1 is "512", and a caller can compare it with the program's value.

A quieter form of the same problem appears when the end of a pattern is optional. For "8589934588 bytes" at a line's end and "needed" on the next, a pattern ending in " bytes( needed)?" already matches today, but its last group takes no part. A caller that consults the took field is then told that this is a plain byte count, not a statement of need. It would probably apply a looser comparison, so a wrong need could pass. Reading on into the next line puts the word back into the match.

I want to solve this in findAll and not in the patterns. Letting every space in every pattern also match a newline would spread the rule over all the callers, and the next pattern somebody writes would probably forget it. Joining a whole document into one string is no better: it loses the line number that the where field reports, and it would let a pattern run from one table row or sample into another. So I keep the loop over lines and give each line a second form, which is the line itself, then a space, then the next line's text where the paragraph goes on. Two lines are enough, because the claims are short phrases.

Looking ahead by one line brings a risk of counting twice. A claim that lies wholly on the second line appears both in the first line's joined form and in its own. The rule that settles this is that a match belongs to the line it starts on. Any match whose position is at or past the length of the original line is left to the next turn of the loop. Matches come in order of position, so the inner loop can stop at the first such match. The separator is always a space, so digits at the end of one line can never fuse with digits at the start of the next.

Which lines may be joined needs some care. A blank line, a heading, a table row and a fence each stand alone, so none of them is joined in either direction. A next line that begins with "- " or "* " starts a list item, so it is not appended, although an item's own text may still go on to the following line. Inside a fence the line breaks are real, so I follow the fences through the document and join nothing between an opening and a closing one. Indentation and quote marks are dropped from the start of the continuation, because otherwise an indented continuation would put extra spaces into the phrase.

Two markers are deliberately not treated as list items. A line that starts with "+ " may well be the rest of an expression such as "rand() % 120 + 1", and a line that starts with "120. " may be the end of a sentence that states a range. Reading either as a new item would hide exactly the sort of claim I want to find. The price is that a numbered item can be appended to the line above it, which matters only if that line happens to end in the first half of a claim.

The failure text needs a small adjustment too. The line field holds what a failing check can show, and half of a wrapped claim would be puzzling there. For a match that runs past its first line I store the joined text, and for any other match the line as it stands. The where field keeps its form, the document's name, a colon and a line number, so countIn, which looks only at the name and colon, needs no change.

This makes the checks stricter for the real documents, since wrapped claims that went unread are now compared. If they state the program's own figures, as they are meant to, nothing fails. I still have to check that no wrapped phrase there uses the same words about something else.

The behaviour should be pinned on small documents made in the test, because the real ones may be rewrapped at any time. One test needs a margin split across an indented line, a byte count whose "needed" is on the next line, and a claim within one line, each found exactly once on the right line. Another needs the block boundaries, with a pattern loose enough to match if the lines were wrongly joined, and a paragraph after a closed fence to show that joining resumes.

@@ -4,7 +4,8 @@
 // fuzz test's default time) must be the program's own. The figures are
 // found by the form of their claim, not by the current text, so a figure
 // that is changed on either side fails here; what the docs measure (times,
-// a machine's room) is left alone.
+// a machine's room) is left alone. A claim that a paragraph wraps onto its
+// next line is found like one on a single line.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   return lines;
 }
 
+// A line's text past its indentation and quote marks.
+std::string textOf(const std::string& line) {
+  const auto first = line.find_first_not_of(" >");
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Whether a line with this text is never part of a paragraph: a blank one,
+// a heading, a table row or a fence.
+bool standsAlone(const std::string& text) {
+  return text.empty() || text[0] == '#' || text[0] == '|' || text.rfind("```", 0) == 0;
+}
+
+// Each line of a document, followed by a space and the next line's text
+// where its paragraph goes on there. Fenced lines are left as they are. A
+// line starting with "+ " or "<n>. " is taken for text, not for a list
+// item: it may be the rest of a sum or the end of a sentence.
+std::vector<std::string> joinedLines(const document& doc) {
+  std::vector<std::string> joined = doc.lines;
+  bool fenced = false;
+  for (std::size_t i = 0; i + 1 < joined.size(); ++i) {
+    const std::string text = textOf(doc.lines[i]);
+    if (text.rfind("```", 0) == 0) fenced = !fenced;
+    if (fenced || standsAlone(text)) continue;
+    const std::string next = textOf(doc.lines[i + 1]);
+    const bool item = next.rfind("- ", 0) == 0 || next.rfind("* ", 0) == 0;
+    if (!item && !standsAlone(next)) joined[i] += " " + next;
+  }
+  return joined;
+}
+
 // README.md and every docs/*.md; a document that cannot be read fails the
 // test that asks for it.
 std::vector<document> documents() {
@@ -102,21 +133,25 @@
 // One match of a pattern in the documents: its groups (group 0 the whole
 // match; an empty one where a group took no part) and where it was found.
 struct found {
-  std::string where;  // "<document>:<line>"
+  std::string where;  // "<document>:<line>", the line it starts on
   std::vector<std::string> group;
   std::vector<bool> took;  // whether each group took part
-  std::string line;
+  std::string line;        // that line, with the next one's text when it wraps
 };
 
 std::vector<found> findAll(const std::vector<document>& docs, const std::string& pattern) {
   std::vector<found> all;
   const std::regex re(pattern);
   for (const document& doc : docs) {
+    const std::vector<std::string> joined = joinedLines(doc);
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
       const std::string& line = doc.lines[i];
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), re);
+      for (auto it = std::sregex_iterator(joined[i].begin(), joined[i].end(), re);
            it != std::sregex_iterator(); ++it) {
-        found f{doc.name + ":" + std::to_string(i + 1), {}, {}, line};
+        const auto start = static_cast<std::size_t>(it->position());
+        if (start >= line.size()) break;  // the next line's own, found there
+        const bool wraps = start + static_cast<std::size_t>(it->length()) > line.size();
+        found f{doc.name + ":" + std::to_string(i + 1), {}, {}, wraps ? joined[i] : line};
         for (const auto& group : *it) {
           f.group.push_back(group.str());
           f.took.push_back(group.matched);
@@ -132,6 +167,38 @@
   std::size_t count = 0;
   for (const found& f : all) count += f.where.rfind(name + ":", 0) == 0 ? 1 : 0;
   return count;
+}
+
+// A wrapped claim is found whole and once, on the line it starts on; one
+// within a single line is found on that line alone.
+TEST(Docs, FindClaimsAParagraphWraps) {
+  const document doc{"wrapped.md", linesOf("Room is left: a 256 MiB\n"
+                                           "  margin. The 8589934588 bytes\n"
+                                           "needed are taken in 64 MiB chunks.\n")};
+  const std::vector<found> margins = findAll({doc}, "([0-9]+) MiB margin");
+  ASSERT_EQ(margins.size(), 1u);
+  EXPECT_EQ(margins[0].where, "wrapped.md:1");
+  EXPECT_EQ(margins[0].group[1], "256");
+  EXPECT_EQ(margins[0].line, "Room is left: a 256 MiB margin. The 8589934588 bytes");
+  const std::vector<found> needs = findAll({doc}, std::string(kFigure) + " bytes( needed)?");
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].where, "wrapped.md:2");
+  EXPECT_TRUE(needs[0].took[2]);
+  const std::vector<found> chunks = findAll({doc}, "([0-9]+) MiB chunks");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].where, "wrapped.md:3");
+  EXPECT_EQ(chunks[0].line, doc.lines[2]);
+}
+
+// Lines of separate blocks, or of a fenced one, are not run together.
+TEST(Docs, FindNoClaimAcrossBlocks) {
+  for (const char* text : {"a 256 MiB\n\nmargin", "# A 256 MiB\nmargin", "| 256 MiB |\n| margin |",
+                           "a 256 MiB\n- margin", "```text\n256 MiB\nmargin\n```"}) {
+    const document doc{"blocks.md", linesOf(text)};
+    EXPECT_TRUE(findAll({doc}, "256 MiB.*margin").empty()) << text;
+  }
+  const document after{"blocks.md", linesOf("```text\n1.0s\n```\na 256 MiB\nmargin")};
+  EXPECT_EQ(findAll({after}, "256 MiB margin").size(), 1u) << "a paragraph after a fence";
 }
 
 const std::uint64_t kNeed = runBytesNeeded(kElementCount);
